The HSL hue rule test runs only from red to blue, where increasing matches longer and decreasing matches shorter, so mixed-up rules would still pass. Check the way from blue to red as well, where those pairs swap, so that confusing them shows.

The data rows of hslHueRulesBetweenRedAndBlue expect FF00FF for Shorter and Decreasing, and 00FF00 for Longer and Increasing. The test body builds one gradient, from red at hue 0 to blue at hue 240, and compares its middle unit with that code. In this direction the four rules give only two outcomes, and each directional rule coincides with one of the length rules. If Increasing were treated as Longer, or Decreasing as Shorter, all four rows would still pass.

Starting from blue separates them. Increasing has to run from 240 on to 360, so its middle is 300, magenta. Decreasing runs from 240 straight down to 0, so its middle is 120, green. Shorter still passes 300 and Longer still passes 120, because the length of each way does not depend on which end comes first. Over the two directions every rule then has its own pair of middles. For example, the increasing row checks only 00FF00 today, which a mix-up with Longer also yields. With the second direction it expects 00FF00 and then FF00FF, and the same mix-up yields 00FF00 twice and fails.

I give each row a second expected code, middleBack, instead of adding four more rows with their own stop colours. That keeps both results of one rule side by side, so the swap can be read straight from the table, and the row names stay as they are. Choosing other colours would also work, but red and blue give pure magenta and green as middles, which are easy to verify by hand.

The existing comparison for red to blue stays unchanged. The second gradient has the same two stops in the opposite order and also uses three units, so unit 1 is again half way. The expected values follow from the CSS hue rules, which StopGradient is documented to apply, so the program should need no change. The comments on the increasing and decreasing rows have to describe both directions.

@@ -515,25 +515,33 @@
 void TestStopGradient::hslHueRulesBetweenRedAndBlue_data()
 {
     QTest::addColumn<HueInterpolation>("hue");
+    // The middle from red to blue, then the middle from blue back to red.
     QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("middleBack");
     // Red has hue 0, blue 240: the short way passes magenta (300), the long way green (120).
-    QTest::newRow("shorter") << HueInterpolation::Shorter << u"FF00FF"_s;
-    QTest::newRow("longer") << HueInterpolation::Longer << u"00FF00"_s;
-    // Increasing from 0 runs up to 240, passing 120.
-    QTest::newRow("increasing") << HueInterpolation::Increasing << u"00FF00"_s;
-    // Decreasing from 0 runs as from 360 down to 240, passing 300.
-    QTest::newRow("decreasing") << HueInterpolation::Decreasing << u"FF00FF"_s;
+    QTest::newRow("shorter") << HueInterpolation::Shorter << u"FF00FF"_s << u"FF00FF"_s;
+    QTest::newRow("longer") << HueInterpolation::Longer << u"00FF00"_s << u"00FF00"_s;
+    // Increasing from 0 runs up to 240, passing 120; from 240 it runs on to 360, passing 300.
+    QTest::newRow("increasing") << HueInterpolation::Increasing << u"00FF00"_s << u"FF00FF"_s;
+    // Decreasing from 0 runs as from 360 down to 240, passing 300; from 240 it runs down to 0,
+    // passing 120.
+    QTest::newRow("decreasing") << HueInterpolation::Decreasing << u"FF00FF"_s << u"00FF00"_s;
 }
 
 void TestStopGradient::hslHueRulesBetweenRedAndBlue()
 {
     QFETCH(HueInterpolation, hue);
     QFETCH(QString, middle);
+    QFETCH(QString, middleBack);
     const StopGradient gradient({{triple(0xFF0000), {}}, {triple(0x0000FF), {}}}, ColourSpace::Hsl, hue);
     std::vector<ColourTriple> colours;
     // With three units the middle one is the half-way hue.
     gradient.unitColours(3, colours);
     QCOMPARE(code(colours[1]), middle);
+    // Starting from blue tells increasing from longer and decreasing from shorter.
+    const StopGradient back({{triple(0x0000FF), {}}, {triple(0xFF0000), {}}}, ColourSpace::Hsl, hue);
+    back.unitColours(3, colours);
+    QCOMPARE(code(colours[1]), middleBack);
 }
 
 void TestStopGradient::oklchHueRulesChooseTheWayRound()
